A SectionCard that has an emblem does not take an accent properly. When setAccent follows setEmblem, the top bar and the icon take the new colour, but the icon is redrawn at the plain icon's smaller size and the square behind it keeps the emblem's old tint. The card then shows two unrelated colours and an icon too small for its square. An accent should recolour the whole emblem, both the icon at its emblem size and the tinted square. Cards with a plain icon should keep the look they have now, and a later setEmblem should still set the emblem's own hue.

setEmblem turns the small head icon into an emblem. It pins m_icon to 40 by 40, centres it, draws the path at 22 pixels in the given hue, and puts the same hue at alpha 28 behind it with corners of 10. accentBy knows nothing about this. Whenever m_icon exists, it replaces the pixmap with a 20-pixel one in the accent colour and returns. That is right for the plain icon, which the constructor also makes at 20 pixels, but it undoes half of an emblem.

Take a card with an icon that gets setEmblem(Hue::of(Hue::indigo)) and then setAccent(Hue::violetBright). Today the bar turns violet and the icon becomes a 20-pixel violet one, still centred in a 40-pixel square, while the square keeps the indigo tint at alpha 28. With the new behaviour the icon is violet at 22 pixels and the square is violet at alpha 28, so the emblem matches the bar. If the same card never had setEmblem called, setAccent still gives a 20-pixel violet icon with no box, exactly as now.

The cause is that the icon is drawn in two places with separate numbers, and nothing records which form the label is in. I want one file-local function, colourIcon, that draws the icon in whichever form it has, and I want both setEmblem and accentBy to go through it. Adding a second branch to accentBy with its own copies of 22, 28 and 10 would fix the symptom, but the two places could drift apart again. Naming the sizes once also lets the constructor share the plain icon's 20 with the redraw.

The form has to be remembered somewhere. A bool member would be the obvious choice, but it would change the class declaration for a detail that concerns one label. Checking whether the label is 40 pixels wide would need no state, yet it would tie the meaning of the card to a layout number that someone may adjust. A dynamic property on the label says directly what it is and lives exactly as long as the label does. An unset property reads as an invalid QVariant, whose toBool is false, so a plain icon needs no setup. I include QVariant explicitly because the function now calls a method on it.

Order matters inside setEmblem. The property must be set before colourIcon runs, otherwise the first call would draw the plain 20-pixel icon and skip the square. The head spacing, the fixed size, the centring and the top alignment stay in setEmblem, because they describe the emblem's layout and do not depend on the colour. An accent therefore has no reason to touch them.

Calls in the other order keep their present meaning. If setAccent comes first and setEmblem second, the bar keeps the accent while the emblem takes the hue it was handed, since setEmblem never touches the bar. Repeated calls are also fine: each one replaces the pixmap, and on an emblem it also restates the box, so the last colour wins. A card without an icon still leaves setEmblem early, and accentBy still goes on to the dot for it.

One small difference is that colourIcon asks the label for its device pixel ratio, where the present code asks the card. The constructor creates the label as a child of the card, so both should report the ratio of the same window. Screens such as the payment review and the general settings call setEmblem with an accent's colour. Whether any of them also calls setAccent on the same card still has to be checked, but such a card would only gain the matching emblem.

A test should build a card with an icon, call setEmblem in indigo and then setAccent in violetBright, and check that the label stays 40 by 40 and that its pixmap is 22 logical pixels wide. It should also check that the square's tint no longer comes from indigo. A second case should call setAccent alone and expect a 20-pixel pixmap. A third should call setAccent before setEmblem and expect the emblem in its own hue.

@@ -3,7 +3,8 @@
  * corners from a style sheet, and paints the optional colour bar itself, on top of what QFrame
  * drew. SectionCard fills body() with a head row: an optional icon or dot, then a column holding
  * the title row and any subtitle. Its setAccent calls both end in accentBy, which sets the bar and
- * colours the icon or dot.
+ * colours the icon or dot. setEmblem turns the icon into an emblem, larger and on a tinted square;
+ * an accent set afterwards recolours the icon and the square together.
  */
 #include "ui/kit/card.h"
 #include "ui/private/look.h"
@@ -15,8 +16,34 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace Kit {
+
+namespace {
+
+// The head's icon as it is made, in logical pixels.
+constexpr int kIconSize = 20;
+// The emblem: the side of its square, the icon in it, the square's corners and its tint's opacity.
+constexpr int kEmblemSide = 40;
+constexpr int kEmblemIconSize = 22;
+constexpr int kEmblemRadius = 10;
+constexpr int kEmblemTint = 28;
+// Set on the icon's label once it is an emblem.
+constexpr char kEmblemProperty[] = "emblem";
+
+// Draws the head's icon in `color`, in the form its label has: plain, or an emblem with its square
+// tinted to match.
+void colourIcon(QLabel *icon, const QString &path, const QColor &color)
+{
+    const bool emblem = icon->property(kEmblemProperty).toBool();
+    const int size = emblem ? kEmblemIconSize : kIconSize;
+    icon->setPixmap(svgIconPixmap(path, size, color, icon->devicePixelRatioF()));
+    if (emblem)
+        Look::box(icon, {.fill = AppTheme::withAlpha(color, kEmblemTint), .radius = kEmblemRadius});
+}
+
+} // namespace
 
 Card::Card(const QString &objectName, QWidget *parent, Kit::Panel shape) : Card(objectName, parent, radiusOf(shape)) {}
 
@@ -68,7 +95,7 @@
     m_head = new QHBoxLayout;
     m_head->setSpacing(8);
     if (!icon.isEmpty()) {
-        m_icon = iconLabel(icon, 20, AppTheme::roleColors(role).ink, this);
+        m_icon = iconLabel(icon, kIconSize, AppTheme::roleColors(role).ink, this);
         m_head->addWidget(m_icon);
     }
     m_title = new QLabel(title, this);
@@ -107,10 +134,11 @@
     if (!m_icon)
         return;
     m_head->setSpacing(12);
-    m_icon->setFixedSize(40, 40);
+    m_icon->setFixedSize(kEmblemSide, kEmblemSide);
     m_icon->setAlignment(Qt::AlignCenter);
-    m_icon->setPixmap(svgIconPixmap(m_iconPath, 22, hue, devicePixelRatioF()));
-    Look::box(m_icon, {.fill = AppTheme::withAlpha(hue, 28), .radius = 10});
+    // Marked before it is coloured: colourIcon reads the mark to choose the form it draws.
+    m_icon->setProperty(kEmblemProperty, true);
+    colourIcon(m_icon, m_iconPath, hue);
     // Keeps the icon level with the title when a wrapped subtitle makes the head taller.
     m_head->setAlignment(m_icon, Qt::AlignTop);
 }
@@ -123,7 +151,7 @@
 {
     setTopBar(color);
     if (m_icon) {
-        m_icon->setPixmap(svgIconPixmap(m_iconPath, 20, color, devicePixelRatioF()));
+        colourIcon(m_icon, m_iconPath, color);
         return;
     }
     // The dot is made once; later calls just recolour it. A radius of 4 on 8 by 8 pixels makes it
